The plain copy tests say that ids and values are kept, but for a table with a counter only the next free id is checked, which speaks for the largest copied id alone. A row stored under a wrong id, or with another row's texts, should make the test fail. Numbers and dates should also be pinned for the price history, because later lookups rely on these ids.

The counter block in the parameterised test adds a record, expects the value 22 and cancels it. The message on that assertion says what it proves: the next id follows the largest copied one. That covers one row of the two. Nothing in the block reads the ids that the copied rows really carry, so the promise that ids are kept is only half tested for tables that have a counter.

The sample rows most likely carry the ids 11 and 21, since the expected next id is 22. Suppose the copy stored them as 20 and 21. The present check still sees 22 and passes. With the new loop, the first row in id order has 20 where 10 * row + 1 gives 11, so the test fails. Now suppose that the ids are right but the texts have changed places, so that id 11 holds t2. The next id is again 22, and the new loop fails because it expects t1 in the row with id 11. The new check therefore ties each id to the texts of its own source row, not merely to the set of texts in the table.

I read the table again, ordered by the counter column, instead of relying on the order in which rows come back. Without the ORDER BY, the test would depend on a storage order that nothing here promises. The read comes after CancelUpdate, so the pending record is gone by then. ASSERT_FALSE on Eof stops the test if a row is missing, because reading a value without a current row raises an error and would hide the real failure. The check belongs inside the counter block, since a table without a counter has no id to order by or to compare. The expected texts have no blanks at their ends, in line with the trimming that the copy applies.

Numbers and dates need their own case. I could compare every column type in the parameterised loop, but that would need an expectation for each type, and how a currency or flag value reads back still has to be checked. A named test on 価格履歴マスタ is simpler, because ID, 物件No and 変更日 are enough to fill a row. The ids 3 and 8 leave a gap, so a copy that renumbers rows consecutively is caught: under the ids 1 and 2, neither query would find its row. The 物件No values 50 and 20 run against the id order, so exchanged rows show up as well.

For 変更日 I compare the value in the new database with the value that the same query gives in the old one. This keeps the test independent of how a date is represented in a QVariant. Both dates have a time of day, 9:30 and 23:59, so a copy that keeps only the day fails. The IsNull check makes sure that two empty values cannot pass as equal. The conversion itself needs no change, since its interface already describes these tables as moved unchanged with their ids kept.

@@ -143,6 +143,21 @@
         next.AddNew();
         EXPECT_EQ(next.value(counter).toInt(), 22) << "the next id follows the largest copied one";
         next.CancelUpdate();
+
+        // The next id speaks for the largest id alone, so each row is also held against its source:
+        // the id 11 goes with the texts t1, the id 21 with t2.
+        jet::Recordset copied =
+            newDb_.OpenRecordset(QStringLiteral("SELECT * FROM [%1] ORDER BY [%2]").arg(table, counter));
+        for (int row : {1, 2}) {
+            ASSERT_FALSE(copied.Eof());
+            EXPECT_EQ(copied.value(counter).toInt(), 10 * row + 1);
+            for (const jet::Field& field : copied.Fields()) {
+                if (field.Type() == jet::dbText || field.Type() == jet::dbMemo) {
+                    EXPECT_EQ(field.Value().toString(), QStringLiteral("t%1").arg(row));
+                }
+            }
+            copied.MoveNext();
+        }
     }
     EXPECT_TRUE(log_.log().contains(QStringLiteral("【INFO】[cZelkDbConvertCore.%1]").arg(c.name)));
     EXPECT_TRUE(log_.log().contains(table + " - count:2"));
@@ -176,6 +191,23 @@
     EXPECT_EQ(core_.Do特選(), ProcedureResult::True);
     EXPECT_TRUE(vb::IsNull(valueOf(newDb_, "SELECT 変更日 FROM 価格履歴マスタ WHERE ID=3")));
     EXPECT_EQ(valueOf(newDb_, "SELECT 特選名 FROM 特選マスタ WHERE ID=4").toString(), "");
+}
+
+// The ids leave a gap and the numbers run against their order, so renumbered or exchanged rows show.
+TEST_F(PlainCopyEdgeTest, NumbersAndDatesArriveUnchangedUnderTheirOwnIds) {
+    addRow(oldDb_, "価格履歴マスタ",
+           {{"ID", 3}, {"物件No", 50}, {"変更日", QDateTime(QDate(2020, 1, 31), QTime(9, 30))}});
+    addRow(oldDb_, "価格履歴マスタ",
+           {{"ID", 8}, {"物件No", 20}, {"変更日", QDateTime(QDate(2019, 12, 1), QTime(23, 59))}});
+    EXPECT_EQ(core_.Do価格履歴(), ProcedureResult::True);
+    EXPECT_EQ(valueOf(newDb_, "SELECT 物件No FROM 価格履歴マスタ WHERE ID=3").toInt(), 50);
+    EXPECT_EQ(valueOf(newDb_, "SELECT 物件No FROM 価格履歴マスタ WHERE ID=8").toInt(), 20);
+    for (int id : {3, 8}) {
+        const QString sql = QStringLiteral("SELECT 変更日 FROM 価格履歴マスタ WHERE ID=%1").arg(id);
+        const QVariant copied = valueOf(newDb_, sql);
+        EXPECT_FALSE(vb::IsNull(copied)) << "ID " << id;
+        EXPECT_TRUE(copied == valueOf(oldDb_, sql)) << "ID " << id;
+    }
 }
 
 // The field lists are compared before the new table is emptied.
